The tests for the JSON lines analytics service leave several of its documented promises unchecked. No case covers a service made with an empty data dir, or reading a file with blank lines in it. The case about earlier runs compares only the level numbers, and it does not check which lines count as sent by the new run. A newline inside a name is not checked on disk, and the event kept after a failed write is merely counted. Please pin these behaviours down, so that a regression in the event log fails a test instead of silently corrupting analytics data.

The analytics file outlives the process that writes it, so the promises that matter are about what a later reader gets back: whole events, in order, with the right name, parameter, value and time. The header states several such promises that the tests touch lightly or not at all. An empty data dir means no file but events still kept in memory, blank lines are skipped on reading, and SentLines holds what was sent since this particular service was made. My aim is to turn those sentences into checks without touching the service itself.

The weakest present check is at the end of the case about earlier runs. It parses both lines and compares only params.level_index with 2 and 3. Suppose the second line came out as {"event":"level_start","params":{"level_index":3},"time":"2025-01-06T09:00:00"}. Both the event name and the time are wrong, because the second service sends level_complete and its clock returns 10:00:00, yet the comparison with 3 still succeeds. With the stronger check, the same line fails on the event and again on the time.

Several cases need that fuller comparison, so I want one helper, ExpectEvent. It parses a line and checks the event name, that there is exactly one parameter, that this parameter has the expected key and value, and the time. Comparing whole strings, key order and all, is the obvious alternative. However, these cases care about the content of an event rather than its layout, and a parsed comparison says which field is wrong. The helper puts the line into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own location and leaves the reader guessing which event was at fault.

The helper uses ASSERT for the parameter count and the presence of the key, and EXPECT for the rest. This order matters: operator[] on a const nlohmann json object must not be given a missing key, so the lookup has to come after the presence check. An ASSERT in a void function returns only from that function, so the calling test carries on, which is acceptable because each call judges one line independently. Since the helper's signature and the new cases name int32_t, std::string and std::vector, I include the standard headers for them directly instead of relying on another header to bring them in.

For the case about earlier runs I also want to look at the moment between opening and sending. Once the second service exists but has sent nothing, the file should still hold one line and SentLines should be empty. A service that truncated the file on opening, or loaded old lines into its own list, would break one of those two checks. I read the file there through dir.File rather than second.Path(), because the check is about the file on disk and should not depend on when the service settles its path. After the send, SentLines must equal a vector holding just lines[1].

Blank lines need a file that the service does not write itself, so TempDir::Write builds one by hand. FormatLine includes the line end, which means every extra "\n" in the text is a blank line. The content is one blank line, the first event, two blank lines, the second event and one more blank line. A reader that kept blank lines would return six entries where two are wanted. The expected result is the two formatted lines without their ends, so each line read back plus "\n" must equal the corresponding FormatLine result. A file containing only "\n\n" must read as empty.

I deliberately leave two neighbouring inputs out of that case. A final line with no line end and a line made only of spaces are both plausible in a damaged file, but the header does not say how ReadLines treats them. A check on either would record an accident of the implementation instead of a promise.

Escaping deserves a case that goes through the file, because that is where a raw newline does its damage. I send an event named "odd\nname" with the parameter "odd\nkey", followed by an ordinary event. If the newlines reached the disk unescaped, the first event would spread over three lines, so ReadLines would return four entries instead of two. With proper escaping there are two, and ExpectEvent then confirms that both odd names come back unchanged. The existing escaping case also gains a check of the time field, which it does not compare among its closing checks.

In the case of the unwritable folder, the present check on memory is that SentLines has size 1. An empty string in that list would satisfy it. The comment above it says the event is still kept, so I check the event itself: level_complete, level_index 2, at 01:00:00. The size check becomes an ASSERT, because the next statement indexes the first element.

The empty data dir is a different situation from a failed write, since there is no file to write to in the first place. The new case sends two events, requires Path() to be empty and expects both events in SentLines in the order sent. I do not assert anything about LastWriteFailed here: its description speaks of an event that could not be written to the file, and whether that applies when no file is wanted is open to interpretation. I also avoid looking for a stray analytics.jsonl in the working directory, because a leftover from something else would make the test depend on its surroundings.

All of these expectations rest on the header's comments and on behaviour that neighbouring checks already rely on, so I expect the service to satisfy them as it stands. That still has to be confirmed by running the suite, since the escaping case assumes that CustomEvent writes the same text that FormatLine produces, which is probably so.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,18 @@
 
 DateTime At(int hour, int minute, int second) {
     return *DateTime::FromCivil(2025, 1, 6, hour, minute, second);
+}
+
+// Checks that the line is one JSON object with this event, this single parameter and this time.
+void ExpectEvent(const std::string& line, const std::string& name, const std::string& parameter,
+                 int32_t value, const std::string& time) {
+    SCOPED_TRACE(line);
+    const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["event"], name);
+    EXPECT_EQ(parsed["time"], time);
+    ASSERT_EQ(parsed["params"].size(), 1u);
+    ASSERT_EQ(parsed["params"].count(parameter), 1u);
+    EXPECT_EQ(parsed["params"][parameter], value);
 }
 
 TEST(JsonLinesAnalytics, WritesOneLinePerEventInOrder) {
@@ -44,6 +60,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(JsonLinesAnalytics, ReadingSkipsBlankLinesAndKeepsTheOrder) {
+    TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    const std::string first = JsonLinesAnalytics::FormatLine("a", "x", 1, At(8, 0, 0));
+    const std::string second = JsonLinesAnalytics::FormatLine("b", "y", 2, At(8, 0, 1));
+    // FormatLine includes the line end, so every newline put in here makes a blank line.
+    TempDir::Write(path, "\n" + first + "\n\n" + second + "\n");
+    const auto lines = JsonLinesAnalytics::ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", first);
+    EXPECT_EQ(lines[1] + "\n", second);
+    // A file of blank lines alone holds no events.
+    TempDir::Write(path, "\n\n");
+    EXPECT_TRUE(JsonLinesAnalytics::ReadLines(path).empty());
+}
+
 TEST(JsonLinesAnalytics, AppendsToTheEventsOfEarlierRuns) {
     TempDir dir;
     {
@@ -53,11 +85,15 @@
         first.CustomEvent("level_complete", "level_index", 2);
     }
     JsonLinesAnalytics second(dir.Path(), [] { return At(10, 0, 0); });
+    // A new run neither loses the earlier line nor counts it as one of its own.
+    EXPECT_EQ(JsonLinesAnalytics::ReadLines(dir.File("analytics.jsonl")).size(), 1u);
+    EXPECT_TRUE(second.SentLines().empty());
     second.CustomEvent("level_complete", "level_index", 3);
     const auto lines = JsonLinesAnalytics::ReadLines(second.Path());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["level_index"], 2);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["level_index"], 3);
+    ExpectEvent(lines[0], "level_complete", "level_index", 2, "2025-01-06T09:00:00");
+    ExpectEvent(lines[1], "level_complete", "level_index", 3, "2025-01-06T10:00:00");
+    EXPECT_EQ(second.SentLines(), std::vector<std::string>{lines[1]});
 }
 
 TEST(JsonLinesAnalytics, NamesAreEscapedSoEveryLineStaysOneJsonObject) {
@@ -74,6 +110,19 @@
     // count and the value show that the parameter survived.
     EXPECT_EQ(parsed["params"].size(), 1u);
     EXPECT_EQ(parsed["params"].begin().value(), -7);
+    EXPECT_EQ(parsed["time"], "2025-01-06T01:02:03");
+}
+
+TEST(JsonLinesAnalytics, ANewlineInANameDoesNotSplitTheEventOnDisk) {
+    TempDir dir;
+    JsonLinesAnalytics analytics(dir.Path(), [] { return At(11, 0, 0); });
+    analytics.CustomEvent("odd\nname", "odd\nkey", 4);
+    analytics.CustomEvent("level_complete", "level_index", 5);
+    const auto lines = JsonLinesAnalytics::ReadLines(dir.File("analytics.jsonl"));
+    // Written raw, the two newlines would spread the first event over three lines.
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEvent(lines[0], "odd\nname", "odd\nkey", 4, "2025-01-06T11:00:00");
+    ExpectEvent(lines[1], "level_complete", "level_index", 5, "2025-01-06T11:00:00");
 }
 
 TEST(JsonLinesAnalytics, AnUnwritableFolderLosesTheEventButNotTheGame) {
@@ -84,9 +133,21 @@
     EXPECT_TRUE(analytics.LastWriteFailed());
     // The event is still kept in memory, so SentLines tells what was sent, not what reached the
     // disk.
-    EXPECT_EQ(analytics.SentLines().size(), 1u);
+    ASSERT_EQ(analytics.SentLines().size(), 1u);
+    ExpectEvent(analytics.SentLines()[0], "level_complete", "level_index", 2, "2025-01-06T01:00:00");
     // A file that does not exist reads as no lines.
     EXPECT_TRUE(JsonLinesAnalytics::ReadLines("/proc/no-such-dir/analytics.jsonl").empty());
+}
+
+TEST(JsonLinesAnalytics, WithoutADataDirEventsStayInMemory) {
+    JsonLinesAnalytics analytics("", [] { return At(1, 0, 0); });
+    analytics.CustomEvent("level_complete", "level_index", 2);
+    analytics.CustomEvent("level_complete", "level_index", 3);
+    // An empty path says that there is no file.
+    EXPECT_TRUE(analytics.Path().empty());
+    ASSERT_EQ(analytics.SentLines().size(), 2u);
+    ExpectEvent(analytics.SentLines()[0], "level_complete", "level_index", 2, "2025-01-06T01:00:00");
+    ExpectEvent(analytics.SentLines()[1], "level_complete", "level_index", 3, "2025-01-06T01:00:00");
 }
 
 TEST(MemoryAnalytics, KeepsEventsInOrder) {
